Resetting the model or destroying the scene gets disproportionately slow on large graphs. In both cases the node and connection items are destroyed one at a time, and each has to be taken out of a scene that still holds all the others. We want the items to go in bulk, so that reloading or closing a big graph costs roughly in proportion to its size. After a reset, the scene must still show exactly what the model reports, with an empty undo history. Connection items need no longer be destroyed before node items. No item may leak or be deleted twice.

onModelReset() empties m_objConnectionItems and m_objNodeItems before it calls clear(). The maps hold unique_ptrs, so each erased entry runs an item destructor, and that destructor unregisters the item from a QGraphicsScene that still contains the rest. By the time clear() runs, there is hardly anything left for it to delete. The scene's destructor uses the same two map clears and leaves whatever else is in the scene to the base class.

The cost comes from the individual removals. Each one makes Qt look up the item in its internal lists and close the gap, and unordered_map gives the items up in hash order, not in the order in which the scene stores them. The work per item therefore probably grows with the number of items still present, which makes the total worse than linear. QGraphicsScene::clear() is built for this case: it resets the item index first and then deletes the top-level items from the front of the list, so the searches are mostly avoided.

clearGraph() already contains the needed pattern for leftovers: it releases every unique_ptr, empties the maps and lets clear() delete the items. I move that into a file-local template, handItemsToScene(), and use it in all three functions. A private member function would need a declaration in the header, and a template in an unnamed namespace serves both map types without one. I leave the deletion of nodes through the model in clearGraph() as it is. Those deletions announce themselves by signals, and an embedded widget may still be used while its node is being taken apart, so dropping the node items earlier there would be a separate and riskier change.

Releasing a pointer is only correct if clear() will reach the item. The helper therefore compares the item's scene() with the scene being emptied and releases only on a match. An item that has been taken out of the scene stays in its unique_ptr and is destroyed when the map is cleared. The present loops in clearGraph() release without that check, so such an item would leak there; sharing the helper closes that gap as well.

Take a reset with 1000 nodes and 1500 connections, all in the scene. Under the present lines the two map clears run 2500 destructors, the first of them against a scene of 2500 items, and clear() then finds nothing of ours. Under the new lines the maps release 2500 pointers and become empty, and a single clear() deletes all 2500 items. With one node item removed from the scene beforehand, the helper releases 2499 pointers, the map destroys the remaining item, and clear() deletes the 2499.

The order of destruction changes. Today every connection item is gone before the first node item; afterwards clear() follows the scene's own order, so a node can go before a connection attached to it. Both maps are already empty at that point, so a lookup through findNodeItem() or findConnectionItem() returns null and not a dying item. A connection's state keeps a node id, and a node's state holds its hovering connection in a QPointer, so neither keeps a raw pointer to the other there. The destructor bodies of both item classes still have to be checked for any reliance on the old order.

In the scene's destructor, clear() has to run before m_pNodeGeometry.reset(), because the items may ask for the geometry until they are gone. Without that call the released items would survive until the base class destructor, after the geometry has been freed. The pending connection is in neither map. The destructor deletes it by hand beforehand, and the other two functions call discardPendingConnection() before the hand-over, so clear() never meets it.

A test should populate a model with connected nodes, keep QPointers to some node and connection items, call onModelReset(), and check that the old items are gone and that findNodeItem() and findConnectionItem() return new ones. A second case should destroy a populated scene while the model lives on. A third should call removeItem() on one node item before the reset and check that its QPointer becomes null, which pins the scene() comparison.

@@ -17,6 +17,24 @@
 
 namespace QtNodes {
 
+namespace {
+
+// Empties an item map ahead of QGraphicsScene::clear(). Items in the scene are released, not
+// destroyed, so that clear() deletes them in bulk; destroyed from here, each one would have to be
+// taken out of the full scene on its own. An item that has left the scene is out of reach of
+// clear(), so the map still destroys it.
+template <typename ItemMap>
+void handItemsToScene(ItemMap &objItems, const QGraphicsScene *pScene)
+{
+    for (auto &objEntry : objItems) {
+        if (objEntry.second->scene() == pScene)
+            objEntry.second.release();
+    }
+    objItems.clear();
+}
+
+} // namespace
+
 BasicGraphicsScene::BasicGraphicsScene(AbstractGraphModel &objGraphModel, QObject *pParent)
     : QGraphicsScene(pParent)
     , m_objGraphModel(objGraphModel)
@@ -51,10 +69,12 @@
     // through the event loop.
     delete m_pPendingConnection;
     m_pPendingConnection = nullptr;
-    m_objConnectionItems.clear();
-    m_objNodeItems.clear();
+    handItemsToScene(m_objConnectionItems, this);
+    handItemsToScene(m_objNodeItems, this);
+    // Not left to the base class: its destructor runs only after the geometry has been freed.
+    clear();
     // The geometry is declared after the item maps, so default destruction would free it before
-    // them. Clearing the maps first keeps it alive until the last item is gone.
+    // them. Emptying the scene first keeps it alive until the last item is gone.
     m_pNodeGeometry.reset();
 }
 
@@ -106,12 +126,8 @@
     discardPendingConnection();
     // Anything the model did not report has its map entry dropped before the
     // scene deletes the item, so no owner keeps a deleted item.
-    for (auto &objEntry : m_objConnectionItems)
-        objEntry.second.release();
-    m_objConnectionItems.clear();
-    for (auto &objEntry : m_objNodeItems)
-        objEntry.second.release();
-    m_objNodeItems.clear();
+    handItemsToScene(m_objConnectionItems, this);
+    handItemsToScene(m_objNodeItems, this);
     clear();
     m_pUndoStack->clear();
 }
@@ -224,12 +240,13 @@
 
 void BasicGraphicsScene::onModelReset()
 {
-    // The maps are emptied before clear(), so their items are destroyed by their owners and
-    // clear() deletes only what remains. The undo history goes as well, since its commands refer
-    // to the graph before the reset.
+    // The maps hand their items over before clear(), which then deletes nodes and connections in
+    // one go and in the scene's own order. Both maps are empty by then, so a lookup made
+    // meanwhile finds no item that is being deleted. The undo history goes as well, since its
+    // commands refer to the graph before the reset.
     discardPendingConnection();
-    m_objConnectionItems.clear();
-    m_objNodeItems.clear();
+    handItemsToScene(m_objConnectionItems, this);
+    handItemsToScene(m_objNodeItems, this);
     clear();
     m_pUndoStack->clear();
     buildItemsFromModel();
